When a log's temporary file cannot be written out or read during replay, the error gives no cause, and a failed write-out may even pass silently with lines missing. Replay should fail in both cases and include the system's reason when there is one, so that users can tell a full disk from a faulty one.

`tellFile` calls `std::fflush(file)` and ignores its result, then calls `std::rewind(file)`, which also clears the stream's error indicator. If the flush fails because the disk is full, the end of the log never reaches the file. After the loop, only `held != 0` or `std::ferror(file)` makes the function throw. A file that is cut exactly at the end of an entry passes both checks, so lines vanish without an error. When the function does throw, its fixed text does not say what went wrong.

I keep the flush result in a bool and the first failure's errno value in an int. The value has to be saved right where the call fails. `tellWhole` runs between `std::fread` and the final check, and it hands messages to a receiver that may do its own output and overwrite errno. I considered throwing as soon as the flush fails, but reading on still tells the lines that did reach the file, and one throw at the end covers both failures. For the text I use `std::generic_category().message`, which accepts errno values directly and avoids the shared buffer of `strerror`.

Suppose the flush fails with `ENOSPC`, and the bytes that can be read end at a whole entry. `held` is then 0 and `std::ferror` reports nothing, so today the function returns normally. With the change it throws "a temporary file of the run's lines cannot be read back: " followed by the system's text, typically "No space left on device". If `std::fread` fails with `EIO` instead, today's message stops at "read back", while the new one adds the input/output error text.

A file that ends inside an entry with no system error leaves the saved value at 0, so its message keeps the present wording. The exception type stays `std::runtime_error`, so handlers in the export and parallel-run code that call `replayTo` should probably need no change. A test on a device that is always full could pin down the failed flush, though `std::tmpfile` makes that hard to arrange portably. An ordinary spilled log replayed twice should still give the same lines both times.

@@ -1,9 +1,11 @@
 #include "app/run/MessageLog.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace rayfold {
 
@@ -150,7 +152,9 @@
 // the longest entry.
 void MessageLog::tellFile(RunMessages& messages) const {
     std::FILE* file = file_.get();
-    std::fflush(file);
+    const bool flushed = std::fflush(file) == 0;
+    // The errno value of the first failure, kept at once: telling messages may change errno.
+    int cause = flushed ? 0 : errno;
     std::rewind(file);
     size_t room = kReadChunk;
     auto chunk = std::make_unique_for_overwrite<char[]>(room);
@@ -164,6 +168,9 @@
         }
         const size_t wanted = room - held;
         const size_t got = std::fread(chunk.get() + held, 1, wanted, file);
+        if (got < wanted && cause == 0 && std::ferror(file)) {
+            cause = errno;
+        }
         const std::string_view read(chunk.get(), held + got);
         const size_t told = tellWhole(read, messages);
         held = read.size() - told;
@@ -172,8 +179,12 @@
             break;
         }
     }
-    if (held != 0 || std::ferror(file)) {
-        throw std::runtime_error("a temporary file of the run's lines cannot be read back");
+    if (!flushed || held != 0 || std::ferror(file)) {
+        std::string what = "a temporary file of the run's lines cannot be read back";
+        if (cause != 0) {
+            what += ": " + std::generic_category().message(cause);
+        }
+        throw std::runtime_error(what);
     }
     // Later entries are appended after what is there.
     std::fseek(file, 0, SEEK_END);
